When a check fails in some of the table-driven file API tests, the failure text does not say which table row was running. Two rows of the directory creation table print the same name. Three refused host path rows print the same trace. The full path and temporary path loops name no row, and neither do the end-of-search checks in the wildcard loop. Failures there should identify the row, and the directory and host path tables should also say what the row stands for. The expected values and the checks must stay as they are.

These loops run one set of checks over many rows, so the line number of a failed check is the same whichever row caused it. The only thing that can separate the rows is the text attached to the failure. In several of these loops that text is missing or ambiguous, and whoever reads the failure has to work back from the compared values to the row.

The directory creation table shows the ambiguity clearly. Its first two rows both use the name "d": the first expects TRUE, and the second expects FALSE with ERROR_ALREADY_EXISTS. Both checks append only c.name. If the second row gets a different error code, the message ends in "d", exactly as it would for the first row. With the new lines the trace reads "CreateDirectoryW, name of a directory: d" for the second row and "CreateDirectoryW, new name: d" for the first.

The PlatformHostPath table has a trace already, but it is built from c.host and c.bufferBytes. For a refusal c.host is empty, so the empty path, the lone high surrogate and the lone low surrogate, each with a buffer of 8, all produce " in 8". The reason for some of the refusals stands only in trailing comments, which never reach the test output. I move those reasons into a field of the row, so the lone low surrogate now gives "lone low surrogate, buffer of 8 bytes".

I consider printing the row index, which would be shorter and always unique. However, an index has to be counted out by hand and shifts when somebody inserts a row. I also consider printing the path itself in the PlatformHostPath table, but two of its paths hold a lone surrogate, which has no proper UTF-8 form. A short description avoids that problem and says more about the intent, so each of these rows gets a field called what.

The creation and removal tables share one Case struct, so the new field applies to both. The removal rows already have distinct names, but a description still helps there, because "gone" or "file" alone does not say why the refusal is expected. The trace also starts with the name of the call, since "d" occurs in both tables. I put the description first in the struct, so that each row begins with its meaning and the remaining values keep their order.

For the full path and temporary path loops the input is short and readable, so I print it and add no description. The full path is UTF-16, and streaming a char16_t pointer into a message would not give dependable text. PlatformUtf8 is declared in stringapi.h, which the tests include for the conversion calls, and it returns a std::string that a gtest message accepts. A failed length check for the input "/" currently shows two numbers and no path, whereas it now also carries "full path of /".

The temporary path table has one edge case: a null tmpdir means that the variable is unset. Passing that null straight into the message would at best print a placeholder, so the trace chooses "(unset)" itself. A failing row then reads "TMPDIR (unset)", and a row with a value shows that value. The trace stands directly before the GetTempPathW call, after the environment has been set up, so it covers the checks on the buffer and the length.

In the wildcard loop the pattern is appended to the check on the handle and to the comparison of names, but not to the two checks between them. If a search ended with something other than ERROR_NO_MORE_FILES, or if FindClose failed, the message would not say which pattern was involved. A SCOPED_TRACE at the top of the loop body covers all of these checks at once, and the two appended patterns become redundant. I prefer this to adding the same suffix to more lines, because a check added later is then covered as well.

The order of operations matters where GetLastError is examined. Building a trace allocates memory, so I place each trace ahead of the call under test and never between that call and its error check. In the creation loop it even comes before SetLastError(0), so the code is still cleared immediately before CreateDirectoryW. The trace ends with the loop body, so one row's text does not leak into the next iteration.

No new test is needed, because this concerns only what the existing tests say when they fail. What has to hold is that the inputs, results and error codes in the tables, and the comparisons themselves, are unchanged. The result can be confirmed by temporarily changing one expected value in each table and reading the output. The second creation row and the three refusals with a buffer of 8 are the best ones to try, since their present text is ambiguous.

@@ -93,6 +93,7 @@
         {u"/", u"\\", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "full path of " << PlatformUtf8(c.path));
         WCHAR buffer[MAX_PATH];
         LPWSTR filePart = nullptr;
         DWORD length = GetFullPathNameW(c.path, MAX_PATH, buffer, &filePart);
@@ -128,6 +129,7 @@
 TEST_F(FileApiTest, CreateAndRemoveDirectoryErrors) {
     Touch("file");
     struct Case {
+        const char *what; // describes the row in a failure
         std::string name;
         BOOL result;
         DWORD error;
@@ -135,19 +137,20 @@
     // The rows run in order and build on each other: the first creates "d", which the second then
     // finds in place. A parent that is missing and a parent that is a file give the same error.
     const Case creates[] = {
-        {"d", TRUE, 0},
-        {"d", FALSE, ERROR_ALREADY_EXISTS},
-        {"file", FALSE, ERROR_ALREADY_EXISTS},
-        {"missing/d", FALSE, ERROR_PATH_NOT_FOUND},
-        {"file/d", FALSE, ERROR_PATH_NOT_FOUND},
+        {"new name", "d", TRUE, 0},
+        {"name of a directory", "d", FALSE, ERROR_ALREADY_EXISTS},
+        {"name of a file", "file", FALSE, ERROR_ALREADY_EXISTS},
+        {"missing parent", "missing/d", FALSE, ERROR_PATH_NOT_FOUND},
+        {"parent is a file", "file/d", FALSE, ERROR_PATH_NOT_FOUND},
     };
     for (const Case &c : creates) {
+        SCOPED_TRACE(testing::Message() << "CreateDirectoryW, " << c.what << ": " << c.name);
         // Clears the code left by the previous row, so a failing call must set its own error to
         // pass.
         SetLastError(0);
-        EXPECT_EQ(CreateDirectoryW(Path(c.name).c_str(), nullptr), c.result) << c.name;
+        EXPECT_EQ(CreateDirectoryW(Path(c.name).c_str(), nullptr), c.result);
         if (!c.result) {
-            EXPECT_EQ(GetLastError(), c.error) << c.name;
+            EXPECT_EQ(GetLastError(), c.error);
         }
     }
 
@@ -157,13 +160,14 @@
     // Every row is a refusal, which is why the loop can check the error without looking at the
     // result first.
     const Case removes[] = {
-        {"d", FALSE, ERROR_DIR_NOT_EMPTY},
-        {"file", FALSE, ERROR_DIRECTORY},
-        {"gone", FALSE, ERROR_FILE_NOT_FOUND},
+        {"directory with an entry in it", "d", FALSE, ERROR_DIR_NOT_EMPTY},
+        {"not a directory", "file", FALSE, ERROR_DIRECTORY},
+        {"missing name", "gone", FALSE, ERROR_FILE_NOT_FOUND},
     };
     for (const Case &c : removes) {
-        EXPECT_EQ(RemoveDirectoryW(Path(c.name).c_str()), c.result) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        SCOPED_TRACE(testing::Message() << "RemoveDirectoryW, " << c.what << ": " << c.name);
+        EXPECT_EQ(RemoveDirectoryW(Path(c.name).c_str()), c.result);
+        EXPECT_EQ(GetLastError(), c.error);
     }
 
     // A link to a directory goes, its target stays.
@@ -416,9 +420,10 @@
         {"noext", {u"noext"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(Path(c.pattern).c_str(), &data);
-        ASSERT_NE(find, INVALID_HANDLE_VALUE) << c.pattern;
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
         std::vector<std::u16string> names;
         // FindFirstFileW has already filled in the first match, so the name is taken before asking
         // for the next one.
@@ -429,7 +434,7 @@
         // search from a broken one.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(find));
-        EXPECT_EQ(names, c.names) << c.pattern;
+        EXPECT_EQ(names, c.names);
     }
 
     WIN32_FIND_DATAW data;
@@ -489,20 +494,21 @@
     // 3 bytes plus the terminator, so 3 is refused outright. The literal with the low surrogate is
     // split so that "b" is not read as another hex digit.
     struct Case {
+        const char *what; // describes the row in a failure
         std::u16string path;
         DWORD bufferBytes;
         const char *host; // "" for a refusal
     } cases[] = {
-        {u"\\tmp\\a", 8, "/tmp/a"},
-        {u"\\tmp\\a", 7, "/tmp/a"},
-        {u"\\tmp\\a", 6, ""},       // no room for the terminator
-        {u"\\\x00E9", 3, ""},        // a character is never cut
-        {u"", 8, ""},
-        {u"a\xD800", 8, ""},         // a lone high surrogate
-        {u"a\xDC00" u"b", 8, ""},    // a lone low surrogate
+        {"room to spare", u"\\tmp\\a", 8, "/tmp/a"},
+        {"exact fit", u"\\tmp\\a", 7, "/tmp/a"},
+        {"no room for the terminator", u"\\tmp\\a", 6, ""},
+        {"a character is never cut", u"\\\x00E9", 3, ""},
+        {"empty path", u"", 8, ""},
+        {"lone high surrogate", u"a\xD800", 8, ""},
+        {"lone low surrogate", u"a\xDC00" u"b", 8, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.host << " in " << c.bufferBytes);
+        SCOPED_TRACE(testing::Message() << c.what << ", buffer of " << c.bufferBytes << " bytes");
         char out[16];
         // Filling the buffer with "x" means a refusal passes only if the call itself writes an
         // empty string.
@@ -534,6 +540,7 @@
             setenv("TMPDIR", c.tmpdir, 1);
         else
             unsetenv("TMPDIR");
+        SCOPED_TRACE(testing::Message() << "TMPDIR " << (c.tmpdir ? c.tmpdir : "(unset)"));
         WCHAR buffer[MAX_PATH];
         DWORD length = GetTempPathW(MAX_PATH, buffer);
         EXPECT_EQ(std::u16string(buffer), c.expected);
